The test for folder listing, ListsEntriesWithoutDotsAndMarksFolders, is hard to read and says little when it fails. It checks the entries by position, so a reader has to work out the byte order of the names to know which entry is meant. If the number of entries is wrong, the test stops there and reports only the count and the folder, not which name is extra or missing. The test should state the expected entries as a whole, and a failure should show the names and folder flags that came back. Everything it checks today must still be checked.

The test calls platform::listDirectory on the temporary folder twice, once with a trailing slash and once without. Each time it sorts the returned vector by name with a lambda, asserts that there are three entries, and then checks entries[0], entries[1] and entries[2] through separate expectations on name and isDirectory. The sort is needed because the file system decides the order of the entries. The price is that the expected result never stands in one place. It is spread over six expectations, and a comment has to explain that "G" is 0x47, "e" is 0x65 and "s" is 0x73 so that the indices make sense.

The second problem is what a failure tells us. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. So when the count is wrong, the test body ends at once with two numbers and the folder path. The names, which are what I would want to see, are not printed. The second pass of the loop and the two checks on failed listings are skipped as well.

What the test really means is that the folder holds exactly these names, each with this flag, in any order. An associative container keyed by name says that directly. DirEntry declares no comparison operator in the platform header, and that header should not gain one just for a test, so I convert the entries into a standard type that already compares and that GoogleTest can already print. The conversion goes into a small helper, listingOf, next to the test's other shared definitions. The expected value then becomes one Listing with three pairs, written in the test itself.

The choice of container matters. A plain std::map would drop the second of two entries with the same name, so a listing that returned "sub" twice alongside the other two names would collapse to three pairs and pass. The present size check catches that case, because the vector has four elements. A std::multimap keeps both pairs, so the comparison still fails and no separate count is needed. It also orders its keys with the same operator< on std::string that the lambda uses, so the sort disappears without making the result depend on file system order.

Suppose listDirectory wrongly let ".." through as a folder. Under the present lines the vector has four elements, ASSERT_EQ reports 4 against 3, and the test ends. Under the new lines, EXPECT_EQ compares a four-pair Listing with the three-pair expected value and prints both, so the pair of ".." and true is there to read, and the loop goes on to the path with the trailing slash. Or suppose "sub" came back with isDirectory false. Today the failing expression is entries[2].isDirectory, which names an index. With the whole comparison, the name "sub" appears beside its wrong flag.

The two calls that expect an empty result, for the missing folder and for a path that is a file, have the same weakness on a smaller scale. EXPECT_TRUE on empty() can only say that the value was false. Comparing with Listing{} asks for the same thing and shows any entries that did come back. I use the helper there too, so that the test reads the same way throughout. The comment about a failed listing looking like an empty folder stays true, since the helper turns an empty vector into an empty Listing.

Around the test, <map> has to be included. The sort was what needed <algorithm>, and probably nothing else in these tests does, so that include can go. The fixture comment speaks of tests that count or list entries. With the count gone, it should say that a test listing the folder compares with exactly the set that SetUp creates.

No check may get weaker in the process. The exact number of entries, the three names, the three flags, both spellings of the folder path and both empty results are all still required, and the folder is still streamed into the failure message so that the two passes can be told apart. Since the checks ask for the same results as before, a listDirectory that satisfies the present test also satisfies the new one.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/platform.h"
 #include "scoped.h"
@@ -23,8 +23,22 @@
 // range.
 constexpr int64_t kModified = 1600000000;
 
+// The entries of one folder: each name with whether it is a folder. Folder order is up to the file
+// system, so the entries are keyed by name, which makes two listings comparable as a whole. A plain
+// map would hide a name that is listed twice; a multimap keeps both.
+using Listing = std::multimap<std::string, bool>;
+
+// Lists a folder in a form that GoogleTest can compare and print.
+Listing listingOf(const std::string& folder) {
+  Listing listing;
+  for (const platform::DirEntry& entry : platform::listDirectory(folder)) {
+    listing.emplace(entry.name, entry.isDirectory);
+  }
+  return listing;
+}
+
 // Each test starts with a folder of three entries: a five-byte file with the Unicode name, an
-// empty file and a subfolder. Tests that count or list entries depend on exactly this set.
+// empty file and a subfolder. A test that lists the folder compares with exactly this set.
 class PlatformFiles : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test body. The time is set after the file is
@@ -47,25 +61,15 @@
 };
 
 TEST_F(PlatformFiles, ListsEntriesWithoutDotsAndMarksFolders) {
+  const Listing expected{{kUnicodeName, false}, {"empty.bin", false}, {"sub", true}};
   // A trailing slash on the folder must make no difference to the result.
   for (const std::string& folder : {temp_.str(), temp_.str() + "/"}) {
-    std::vector<platform::DirEntry> entries = platform::listDirectory(folder);
-    // Folder order is up to the file system, so the entries are sorted by bytes before they are
-    // checked by index: "G" is 0x47, "e" is 0x65 and "s" is 0x73.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u) << folder;
-    EXPECT_EQ(entries[0].name, kUnicodeName);
-    EXPECT_FALSE(entries[0].isDirectory);
-    EXPECT_EQ(entries[1].name, "empty.bin");
-    EXPECT_FALSE(entries[1].isDirectory);
-    EXPECT_EQ(entries[2].name, "sub");
-    EXPECT_TRUE(entries[2].isDirectory);
+    EXPECT_EQ(listingOf(folder), expected) << folder;
   }
   // A failed listing gives the same empty result as a folder without entries, so a caller can't
   // tell the two apart from this call.
-  EXPECT_TRUE(platform::listDirectory(temp_ / "missing").empty());
-  EXPECT_TRUE(platform::listDirectory(temp_ / kUnicodeName).empty());  // a file, not a folder
+  EXPECT_EQ(listingOf(temp_ / "missing"), Listing{});
+  EXPECT_EQ(listingOf(temp_ / kUnicodeName), Listing{});  // a file, not a folder
 }
 
 TEST_F(PlatformFiles, StatusGivesSizeTimeAndKind) {
